When FixedRows or FixedCols of the grid is lowered, the cells that leave the fixed area keep the button-coloured background and stay unselectable, so the grid draws more fixed cells than it reports. Those cells should look and behave like ordinary cells again, with their text intact. Cells that are still fixed through the other count must stay fixed.

Writing text into a cell that has no item yet also restyles the whole fixed area, which makes filling a large grid needlessly slow. Such a write should style the written cell only.

The styling of the fixed area only works in one direction. styleFixedCells walks the grid, skips a cell when r >= fixedRows_ and c >= fixedCols_, and gives every other cell the button brush and the flags Qt::ItemIsEnabled. Nothing in that loop takes the brush or the flags away again. As long as the fixed counts only grow this is enough, but setFixedRows and setFixedCols also accept a smaller count than the current one.

Take a grid of 4 rows and 3 columns with fixedCols_ at 1, where setFixedRows(2) is followed by setFixedRows(1). The second call stores 1 and runs styleFixedCells. Cells (1, 1) and (1, 2) now satisfy both halves of the skip condition, so the loop passes over them. They keep the button background and the enabled-only flags from the first call, and the user sees two header-coloured cells that cannot be selected although the fixed row count is 1. Cell (1, 0) is still in the fixed column, so its look is correct.

The second weakness is the cost of creating an item. When setText finds no item, it makes one and then calls styleFixedCells, which visits the whole grid. With 60 rows, 2 columns, one fixed row and one fixed column, each new item costs 120 visits. The scrolling area has 59 cells, so filling it cell by cell costs 7080 visits, and on each pass the 61 fixed cells get their background and flags set again. None of that work is useful, because the only cell that has changed is the new one.

Both problems have the same cause: the one styling routine knows neither which cells have just changed nor how to undo its own effect. I therefore want the two looks as separate operations on a single item. applyFixedLook sets the brush and the enabled-only flags, and applyScrollingLook reverses exactly those two properties. The callers, which do know what has changed, can then apply them to the right cells.

The obvious alternative is to let styleFixedCells reset every cell that it now skips. That would repair the colours, but it would also overwrite any background or flags that other code has given to ordinary cells, and it would keep the full walk over the grid. Only the cells between the new and the previous count need to be released, and the two setters have both numbers at hand. A reset limited to that band touches only cells that were inside the fixed area a moment before.

For the reset itself I clear Qt::BackgroundRole with an empty QVariant, so that the cell has no background of its own and the view paints it normally. For the flags I take the ones that a default-constructed QTableWidgetItem reports. Spelling out a list of flags would risk a difference between a released cell and one that setText creates in the scrolling area. Text is a separate property of the item, so it survives. A released cell without text keeps its empty item, which is harmless because TextAt returns an empty string for an empty item and for a missing one.

The band has to respect the other fixed count. When the row count goes from 2 to 1 in the example, releaseCells covers rows from 1 up to but not including 2, and columns from fixedCols_, which is 1, up to but not including 3. Cells (1, 1) and (1, 2) return to the scrolling look, and (1, 0) is left alone. setFixedCols does the same with the axes exchanged. When a count grows or stays equal, the half-open range is empty and nothing is released, so the setters need no separate branch for it.

The previous fixed count may be larger than the grid. The setters compare a new count with the current size, but a grid that shrinks afterwards probably leaves the stored count as it was. releaseCells therefore cuts both ends to rowCount() and columnCount() before it loops. styleFixedCells needs the same care for fixedCols_, since its inner loop will stop at a computed column and no longer at columnCount() in every row. Clamping the stored counts would be a different change, because callers could then read other values from FixedRows and FixedCols, so I leave those values alone.

styleFixedCells can also stop visiting the scrolling area. A fixed row is styled over its full width, and any other row only up to the fixed columns. This reaches the same cells in the same order as the present skip condition, but in the grid of 60 by 2 it makes 61 visits where the present loop makes 120. A fixed cell without an item still gets an empty one, because the background would not show otherwise. I give such an item its look before setItem, so that the table receives it ready styled.

In setText, a new item needs the fixed look only if row_ < fixedRows_ or col_ < fixedCols_, which is the exact negation of the present skip condition. Otherwise the fresh item is already right. One side effect disappears: today a new item anywhere also refreshes the rest of the fixed area. Code that removes fixed items directly through QTableWidget, or changes the palette, could be relying on that. This is probably not the case, but it is worth checking. A size or fixed count setter still styles the whole area.

The callers that I know of fit this. SheetViewWindow sets rows, columns, fixed rows and fixed columns in that order, and PropertySheet then chooses a cell and writes its text. Neither needs a new call or a different order. The range checks and their errors do not change either. The file comment does need an update, because it says that a new item leads to a repaint by styleFixedCells. I also include <algorithm>, since the clamping uses std::min.

A test should lower FixedRows from 2 to 1 with one fixed column, and check that (1, 1) has no background brush, has Qt::ItemIsSelectable among its flags and keeps its text, while (1, 0) keeps the enabled-only flags. The mirrored case for FixedCols deserves the same checks. Another test should shrink the grid below its fixed row count and then lower that count, to pin down the clamped range. Lastly, a new item in the scrolling area should have the default flags, and raising a count again should bring the fixed look back.

@@ -2,13 +2,16 @@
  * Implements a QTableWidget grid that is addressed through a current cell. setRow and setCol
  * choose that cell, and setText writes it, creating the item on demand. The size setters reject
  * negative values, and the fixed counts may not exceed the current row or column count. Faults
- * raise ComErrors naming MSFlexGrid. After a change to size, fixed counts or a new item,
- * styleFixedCells repaints the fixed area with the button brush and makes its cells unselectable.
+ * raise ComErrors naming MSFlexGrid. After a change to size or fixed counts, styleFixedCells
+ * paints the fixed area with the button brush and makes its cells unselectable. Cells that a
+ * smaller fixed count leaves outside that area get the look of ordinary cells back. An item that
+ * setText creates is styled on its own.
  */
 #include "platform/GridControl.h"
 
 #include <QHeaderView>
 #include <QPalette>
+#include <algorithm>
 
 #include "core/ComError.h"
 #include "platform/Twips.h"
@@ -22,6 +25,32 @@
 
 [[noreturn]] void invalidPropertyValue() {
   throw ComError(err::kInvalidPropertyValue, "Invalid property value", "MSFlexGrid");
+}
+
+// A fixed cell is only enabled, so it cannot be selected or edited.
+void applyFixedLook(QTableWidgetItem& cell, const QBrush& brush) {
+  cell.setBackground(brush);
+  cell.setFlags(Qt::ItemIsEnabled);
+}
+
+// Undoes applyFixedLook: no background of its own, and the flags that a fresh item starts with.
+void applyScrollingLook(QTableWidgetItem& cell) {
+  cell.setData(Qt::BackgroundRole, QVariant());
+  cell.setFlags(QTableWidgetItem().flags());
+}
+
+// Gives the scrolling look to the cells in rows [firstRow, endRow) and columns
+// [firstCol, endCol). The ends may lie past the grid, because the fixed counts are not adjusted
+// when Rows or Cols shrink.
+void releaseCells(const QTableWidget& grid, int firstRow, int endRow, int firstCol, int endCol) {
+  endRow = std::min(endRow, grid.rowCount());
+  endCol = std::min(endCol, grid.columnCount());
+  for (int r = firstRow; r < endRow; ++r) {
+    for (int c = firstCol; c < endCol; ++c) {
+      // A cell without an item has no look to undo.
+      if (QTableWidgetItem* cell = grid.item(r, c)) applyScrollingLook(*cell);
+    }
+  }
 }
 }  // namespace
 
@@ -50,13 +79,19 @@
 
 void GridControl::setFixedRows(int rows) {
   if (rows < 0 || rows > rowCount()) invalidPropertyValue();
+  const int previousRows = fixedRows_;
   fixedRows_ = rows;
+  // Rows that are no longer fixed are released, except for their cells in the fixed columns.
+  releaseCells(*this, rows, previousRows, fixedCols_, columnCount());
   styleFixedCells();
 }
 
 void GridControl::setFixedCols(int cols) {
   if (cols < 0 || cols > columnCount()) invalidPropertyValue();
+  const int previousCols = fixedCols_;
   fixedCols_ = cols;
+  // Columns that are no longer fixed are released, except for their cells in the fixed rows.
+  releaseCells(*this, fixedRows_, rowCount(), cols, previousCols);
   styleFixedCells();
 }
 
@@ -91,11 +126,12 @@
   if (row_ >= rowCount() || col_ >= columnCount()) subscriptOutOfRange();
   QTableWidgetItem* cell = item(row_, col_);
   if (!cell) {
-    cell = new QTableWidgetItem;  // the table owns its items
-    setItem(row_, col_, cell);
-    // A fresh item starts unstyled; restyling gives it the fixed look if it lies in the fixed
-    // area.
-    styleFixedCells();
+    cell = new QTableWidgetItem;
+    // A fresh item starts with the scrolling look, so it needs styling only in the fixed area.
+    if (row_ < fixedRows_ || col_ < fixedCols_) {
+      applyFixedLook(*cell, palette().brush(QPalette::Button));
+    }
+    setItem(row_, col_, cell);  // the table owns its items
   }
   cell->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
@@ -107,19 +143,19 @@
 
 void GridControl::styleFixedCells() {
   const QBrush fixed = palette().brush(QPalette::Button);
+  const int fixedEnd = std::min(fixedCols_, columnCount());
   for (int r = 0; r < rowCount(); ++r) {
-    for (int c = 0; c < columnCount(); ++c) {
-      // Skips the scrolling area; a fixed cell without an item gets an empty one so that its
-      // background shows.
-      if (r >= fixedRows_ && c >= fixedCols_) continue;
-      QTableWidgetItem* cell = item(r, c);
-      if (!cell) {
-        cell = new QTableWidgetItem;
-        setItem(r, c, cell);
+    // A fixed row is styled over its whole width, any other row only in the fixed columns.
+    const int endCol = r < fixedRows_ ? columnCount() : fixedEnd;
+    for (int c = 0; c < endCol; ++c) {
+      if (QTableWidgetItem* cell = item(r, c)) {
+        applyFixedLook(*cell, fixed);
+        continue;
       }
-      cell->setBackground(fixed);
-      // Only enabled, so a fixed cell cannot be selected or edited.
-      cell->setFlags(Qt::ItemIsEnabled);
+      // A fixed cell without an item gets an empty one so that its background shows.
+      auto* filler = new QTableWidgetItem;
+      applyFixedLook(*filler, fixed);
+      setItem(r, c, filler);
     }
   }
 }
